The EnergyValues tests never put two nutritious feeds in one ration. Hay is the only feed with digestible nutrients: the silage is not fed and the urea mix has no TDN. The diet totals are therefore barely tested as sums, because a total that took hay alone would still match for a growing animal. Please cover a ration in which the silage is fed and supplies energy as well, for a growing animal and for a lactating dairy cow. Check the silage's own TDN and energy values, the diet totals and concentrations, and that the totals equal the sums of their arrays.

The fixture describes three feeds, but only hay brings any digestible nutrients. The silage is not fed, and its entries in FEFP_x, FEFC_x and FEFF_x are 0. The urea mix is fed at 0.2 kg, and its protein fractions make 281 % of its dry matter, so it gets no TDN. For a growing animal, every diet total that is summed over the feeds in these tests is therefore the hay value plus zeros.

That matters most in TotalsAreTheSumsOfTheirArrays. It compares TotalAppTDN, TotalTrueTDN and MEI with Sum over TDN_App_x, TDN_True_x and MEng_x. With the present ration, TDN_App_x holds 5850, 0 and 0, so both sides are 5850. A total that kept only the first feed would give the same 5850 and pass. The test has the right name, but its data cannot show a wrong addition.

I want the second feed to be optional. The existing tests use position 2 as the feed that is not fed, and the cow test ends with a loop that expects zeros there. If I gave the silage a quantity in SetUp, those checks would lose their subject and most of the expected diet values would change. A FeedSilage method on the fixture leaves the default ration alone, and a test that wants the richer diet calls it before Run. Run itself only clears ModelResults and calls ComputeEnergyValues, so it needs no change.

FeedSilage gives the group 5 kg of silage beside the 10 kg of hay and 0.2 kg of urea mix, and it fills element 2 of the arrays for nutrients eaten and for fecal losses. I choose amounts that give round TDN figures. Apparent TDN is (3000 - 1500) + (550 - 300) + 100 x 2.25 = 1975 g, which is 0.395 of 5 kg. True TDN is (550 - 150) + (3000 - 1300) + 140 x 2.25 = 2415 g, or 0.483. The two fractions differ from each other and from the hay's, so a mix-up of feeds or of the two kinds of TDN shows. The 550 g of protein is 11 % of the dry matter, which should be the sum of the protein fractions that the fixture already gives the silage; at that level the silage should count as an ordinary feed, unlike the urea mix.

For the growing animal, the totals now come from two contributions. TotalAppTDN goes from 5850 in the default ration to 5850 + 1975 = 7825 g, and its fraction becomes 7825 / 15200. The silage's ME is 1.975 x 4.409 x 0.82 = 7.1403755 Mcal, and MEI is 28.290349. A sum that stopped after the hay would still give 5850 and would now fail.

The diet's net energy concentrations deserve their own expected values. They follow from the diet's ME concentration, here 28.290349 / 15.2 = 1.86121, and not from averaging the feeds. NEg is a cubic in ME, so the two ways differ: the cubic gives 0.46882, while the mean of the feeds' NEg weighted by dry matter is about 0.4735. The new test can tell those apart with two feeds that both have positive NEg.

The lactating cow needs a separate case because its ME equation has an intercept. The silage has (0.395 x 4.409 x 1.01 - 0.45) x 5 = 6.5448527 Mcal, and the urea mix still contributes -0.09. MEI is then 28.005429, a sum of three nonzero terms of mixed sign. For the silage I also check that NEm equals NEl and that NEg is 0, as the cow's equations should give for every feed, while the diet keeps an NEg of 0.45193.

For tolerances, I use EXPECT_FLOAT_EQ where the value is a product or a short sum. For NEm and NEg I use EXPECT_NEAR with 1e-6. Their polynomials subtract terms of similar size, and the silage's NEg is only 0.05854, so a rounding difference in the ME would count for many units in the last place of the result.

The sums test runs its three comparisons for both rations, so the present case stays and the stronger one joins it. I keep EXPECT_EQ there. Sum stores each addition as a Single, which is how the stages are meant to total their arrays, so exact equality should hold with two nonzero terms too. A SCOPED_TRACE names the ration when a comparison fails.

The fixture comment says flatly that the silage is not fed, which would mislead once a test can feed it, so it has to mention FeedSilage. The model code needs no change, because these cases only pin down what the present equations give. I leave the limit at which protein fractions deprive a feed of its TDN out of these cases, since the fixture's 281 % does not say where that limit lies.

@@ -15,8 +15,8 @@
 
 // Three feeds: hay fed at 10 kg (7000 g carbohydrate, 1500 g protein, 300 g fat
 // eaten; in the feces 2500, 600 and 100 in all, 2200, 150 and 20 of undigested
-// feed), silage not fed, and a urea mix fed at 0.2 kg whose protein fractions
-// make 281 % of its dry matter.
+// feed), silage not fed unless a test calls FeedSilage, and a urea mix fed at
+// 0.2 kg whose protein fractions make 281 % of its dry matter.
 class EnergyValues : public ::testing::Test {
   protected:
     void SetUp() override
@@ -42,6 +42,22 @@
         Fill(m.FEFF_x, {20, 0, 0});
     }
 
+    // Feeds 5 kg of silage beside the hay and the urea mix, so that two feeds
+    // of the ration have TDN.
+    void FeedSilage()
+    {
+        SetRation(group, feeds, {10, 5, 0.2f});
+        m.CHO_x(2) = 3000;
+        m.Protein_x(2) = 550;
+        m.Fat_x(2) = 150;
+        m.FECHO_x(2) = 1500;
+        m.FEPROT_x(2) = 300;
+        m.FEFAT_x(2) = 50;
+        m.FEFP_x(2) = 150;
+        m.FEFC_x(2) = 1300;
+        m.FEFF_x(2) = 10;
+    }
+
     void Run()
     {
         m.ModelResults.clear();
@@ -89,6 +105,30 @@
     EXPECT_EQ(m.ModelResults.size(), 21);
 }
 
+TEST_F(EnergyValues, GrowingAnimalFedTwoFeedsWithEnergy)
+{
+    FeedSilage();
+    Run();
+    // Silage: apparent TDN 1500 + 250 + 100 x 2.25 = 1975 g, 0.395 of 5 kg;
+    // true TDN 400 + 1700 + 140 x 2.25 = 2415 g, 0.483.
+    EXPECT_FLOAT_EQ(m.TDN_App_x(2), 1975);
+    EXPECT_FLOAT_EQ(m.Frac_TDN_App_x(2), 0.395f);
+    EXPECT_FLOAT_EQ(m.TDN_True_x(2), 2415);
+    EXPECT_FLOAT_EQ(m.Frac_TDN_True_x(2), 0.483f);
+    EXPECT_FLOAT_EQ(m.TotalFracAppTDN, 7825 / 15200.0f);
+    EXPECT_FLOAT_EQ(m.TotalFracTrueTDN, 9195 / 15200.0f);
+    // ME 1.975 x 4.409 x 0.82 = 7.14 Mcal, 1.428 a kg; the diet 28.29 / 15.2 = 1.86121.
+    EXPECT_FLOAT_EQ(m.MEng_x(2), 7.1403755f);
+    EXPECT_FLOAT_EQ(m.MEng_Conc_x(2), 1.4280751f);
+    EXPECT_FLOAT_EQ(m.MEI, 28.290349f);
+    EXPECT_NEAR(m.NEm_Conc_x(2), 0.5856062, 1e-6);
+    EXPECT_NEAR(m.NEg_Conc_x(2), 0.0585428, 1e-6);
+    // The diet's from its ME concentration, not the mean of the feeds' (NEg 0.4735).
+    EXPECT_FLOAT_EQ(m.TotalNElConc, 1.1986174f);
+    EXPECT_NEAR(m.TotalNEmConc, 1.0195067, 1e-6);
+    EXPECT_NEAR(m.TotalNEgConc, 0.4688203, 1e-6);
+}
+
 TEST_F(EnergyValues, LactatingDairyCow)
 {
     group.AnimalType = "Lactating Dairy Cow";
@@ -113,6 +153,21 @@
         EXPECT_EQ((*a)(2), 0);
 }
 
+TEST_F(EnergyValues, LactatingDairyCowFedTwoFeedsWithEnergy)
+{
+    group.AnimalType = "Lactating Dairy Cow";
+    FeedSilage();
+    Run();
+    // Silage (0.395 x 4.409 x 1.01 - 0.45) x 5 = 6.54485; the diet 21.55058 + 6.54485 - 0.09.
+    EXPECT_FLOAT_EQ(m.MEng_x(2), 6.5448527f);
+    EXPECT_FLOAT_EQ(m.MEI, 28.005429f);
+    EXPECT_FLOAT_EQ(m.NEl_Conc_x(2), 0.84297703f);
+    EXPECT_FLOAT_EQ(m.NEm_Conc_x(2), m.NEl_Conc_x(2));
+    EXPECT_EQ(m.NEg_Conc_x(2), 0);
+    EXPECT_FLOAT_EQ(m.TotalNElConc, 1.1865458f);
+    EXPECT_NEAR(m.TotalNEgConc, 0.4519300, 1e-6);
+}
+
 TEST_F(EnergyValues, SmallAndZeroMEConcentrationsGiveNegativeNetEnergy)
 {
     // A feed of 0.5 Mcal ME a kg: NEm 0.685 - 0.0345 + 0.0013125 - 1.12 = -0.468.
@@ -160,10 +215,15 @@
 
 TEST_F(EnergyValues, TotalsAreTheSumsOfTheirArrays)
 {
-    Run();
-    EXPECT_EQ(m.TotalAppTDN, Sum(m.TDN_App_x));
-    EXPECT_EQ(m.TotalTrueTDN, Sum(m.TDN_True_x));
-    EXPECT_EQ(m.MEI, Sum(m.MEng_x));
+    for (bool silageFed : {false, true}) {
+        SCOPED_TRACE(silageFed ? "silage fed" : "silage not fed");
+        if (silageFed)
+            FeedSilage();
+        Run();
+        EXPECT_EQ(m.TotalAppTDN, Sum(m.TDN_App_x));
+        EXPECT_EQ(m.TotalTrueTDN, Sum(m.TDN_True_x));
+        EXPECT_EQ(m.MEI, Sum(m.MEng_x));
+    }
 }
 
 } // namespace
